A picture in the thumbnail cache can vanish after GetImage has already handed it out. If Store puts a picture under an id whose download is still running, the download overwrites it when it ends, and a failed download leaves nothing there. A notify callback that throws also wipes the thumbnail that has just arrived. In both cases the borrowed pointer dangles. A download's end should never remove or replace a picture the cache already holds. Direct calls to Store should keep replacing, and successful downloads should still notify.

The cache lends out raw pointers. GetImage returns `found->second.get()`, and that pointer is good only while the map entry keeps its bitmap. The comment above Store says the same thing: replacing an entry frees the old bitmap and ends the pointers given out for that key. The label cards take such a pointer and work with it, so whoever replaces an entry must know that nobody is still using the old picture.

A worker cannot know that, yet FetchThread calls Store without looking at what the entry holds. It does so on the normal path, where a failed download passes a null picture, and again in the `catch (...)` block. Either call can destroy a bitmap that another thread is reading at that moment, because `lock_` protects the map but not the use of a borrowed pointer after GetImage has returned.

The first way to reach this is a Store call during a running download. Take the id "L1" with a fetch that is still waiting. GetImage has reserved a null entry, and then the owner of the cache stores a 2 by 2 bitmap under "L1". The next GetImage returns a pointer to that bitmap. Now the fetch returns -1, the decoded picture is null, and the present code calls `Store(key, std::move(picture))`. The entry becomes null, the 2 by 2 bitmap is freed and the pointer dangles. If the fetch returns 0 with a good picture, the bitmap is freed just the same, only with a successor in its place.

The second way needs no outside Store at all. The notify call sits inside the same try block as the download. Suppose the fetch for "L1" succeeds, the picture is stored, and `notify()` throws. The handler treats this like a failed download and stores a null bitmap over the picture that arrived a moment earlier. Since GetImage finds the entry and does not start another download, "L1" then stays without a thumbnail unless someone stores one directly, and a requester that picked up the pointer between the two Store calls is left with freed memory.

The cause is the same in both cases: the worker writes a result into an entry that may no longer be the empty one reserved for it. The rule I want is that a worker fills an entry only while it is still null, and never clears one. A failure then needs no write, because the null that GetImage reserved before starting the thread already means "pending or failed". With the first example under the new code, -1 gives a null entry from `MakeEntry`, FetchThread returns early, and the 2 by 2 bitmap and its pointer survive. If the download succeeds instead, the slot is not null, so the downloaded picture is dropped and the stored one stays.

I considered putting the check into Store itself, so that it would refuse to overwrite. That would change what a direct caller gets: Store is public and documented as a replacement, and someone may rely on it to refresh a thumbnail. So Store keeps replacing, and the worker does its own conditional write. The check and the assignment have to happen under one hold of `lock_`; asking GetImage first and calling Store afterwards would leave a gap in which another thread could store its picture.

Both writers need the same conversion from a bitmap to a map entry, with a null bitmap becoming a null pointer. I move that into the small helper `MakeEntry` so the two cannot drift apart. In FetchThread the local `entry` is declared before the lock guard, so a picture that turns out not to be needed is freed after the lock is released.

The notification gets its own try block. An exception must still not leave the thread function, so it is swallowed there, but by then the download has been dealt with and nothing touches the entry. The lock guard lives in the first block, so `lock_` is free again when notify runs and a requester can call GetImage straight from the callback. Both exits from the first block are plain returns from FetchThread, so the worker's later step of handing over its thread is not skipped.

One case deserves a decision: the download succeeds but a picture was stored meanwhile. I still notify, since the requester was promised a call when a picture is there, and asking again gives it the stored one. A failed download stays silent as it is today, even if Store has filled the entry; announcing that picture is the business of whoever stored it.

Tests should hold a supplied fetch back until Store has run, then let it finish once with a failure code and once with a decodable picture, and expect GetImage to return the same pointer as before each time. The successful run should also count one notification. Another test should pass a notify that throws and expect the thumbnail to be available afterwards. A direct Store over an existing picture should still replace it, and a fetch that throws should still leave the id without a picture.

@@ -3,7 +3,8 @@
  * in map_ and starts a worker, which fetches, decodes, stores and notifies, then hands its own
  * thread over for joining. lock_ guards the pictures and workersLock_ the thread lists; no path
  * holds both at once, and neither is held during a download or a notification, so a notified
- * requester can call GetImage directly.
+ * requester can call GetImage directly. A worker fills only an entry that is still null and never
+ * clears one, so the end of a download does not free a picture that GetImage has given out.
  */
 #include "common/image/async_image_cache.h"
 
@@ -30,6 +31,12 @@
 int FetchFromPlatform(const std::u16string& labelId, ByteVector& reply, std::u16string& contentType) {
   orvane::DataService* service = orvane::DataService::Instance();
   return service != nullptr ? service->GetLabelThumb(labelId, reply, contentType) : -1;
+}
+
+// What map_ holds for a bitmap: a null bitmap becomes a null entry, which reads as pending or failed.
+std::unique_ptr<kest::gfx::Bitmap> MakeEntry(kest::gfx::Bitmap bitmap) {
+  if (bitmap.IsNull()) return nullptr;
+  return std::make_unique<kest::gfx::Bitmap>(std::move(bitmap));
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     const auto found = map_.find(key);
     if (found != map_.end()) return found->second ? found->second.get() : defaultBitmap_;
     // Reserved before the thread starts, so a second request for the same key finds the null entry
-    // and starts no second download.
+    // and starts no second download. A failed download leaves this null as it is, so the worker
+    // writes to the entry only when it has a picture.
     map_.emplace(key, nullptr);
   }
   // The worker retires under this lock, so it finds itself in the list.
@@ -105,10 +113,10 @@
   for (std::thread& worker : done) worker.join();
 }
 
-// Replacing an entry frees its old bitmap, which ends the pointers GetImage gave out for that key.
+// Replaces whatever the entry holds. This frees its old bitmap, which ends the pointers GetImage gave
+// out for that key, so only a caller that knows them to be unused may do it; workers do not call this.
 void AsyncImageCache::Store(const std::u16string& key, kest::gfx::Bitmap bitmap) {
-  std::unique_ptr<kest::gfx::Bitmap> entry;
-  if (!bitmap.IsNull()) entry = std::make_unique<kest::gfx::Bitmap>(std::move(bitmap));
+  std::unique_ptr<kest::gfx::Bitmap> entry = MakeEntry(std::move(bitmap));
   std::lock_guard<std::mutex> guard(lock_);
   map_[key] = std::move(entry);
 }
@@ -120,14 +128,26 @@
     // Workers call fetch_ in parallel without a lock, so a supplied fetch must allow concurrent
     // calls.
     const int code = fetch_(key, reply, contentType);
-    kest::gfx::Bitmap picture = ThumbnailPicture(code, reply, contentType);
-    const bool arrived = !picture.IsNull();
+    std::unique_ptr<kest::gfx::Bitmap> entry = MakeEntry(ThumbnailPicture(code, reply, contentType));
+    // Failed: the entry keeps the null that GetImage reserved, or the picture that Store has put
+    // there since.
+    if (entry == nullptr) return;
     // Stored before notify, so that the requester finds the picture when it asks again.
-    Store(key, std::move(picture));
-    if (arrived && notify) notify();
+    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_ptr<kest::gfx::Bitmap>& slot = map_[key];
+    // A picture stored during the download may be in use on another thread, so it stays and the
+    // downloaded one is dropped.
+    if (slot == nullptr) slot = std::move(entry);
   } catch (...) {
-    // An exception leaving a thread function would end the program; here it becomes a null entry,
-    // like a failed download.
-    Store(key, kest::gfx::Bitmap());
+    // An exception leaving a thread function would end the program; here it counts as a failed
+    // download and leaves the entry alone.
+    return;
+  }
+  // Outside the block above, so that lock_ is free and a throwing notify is not taken for a failed
+  // download.
+  try {
+    if (notify) notify();
+  } catch (...) {
+    // The picture is stored and perhaps already given out; it stays.
   }
 }
